Planning the copy of a picked N8 directory takes no notice of a stop. The walk lists every sub-folder and makes every target folder before it returns, so on a slow share a stopped import stays busy for nothing. The walk also never tells the share watch that it is getting on, so a large directory can be named as a share that does not answer.

A stop should end the planning between two entries, and a plan cut short must not pass for a finished one. The watch should follow the walk and name the folder it waits on. An unstopped import plans as before.

The N8 branch of folderMade() starts a single piece on the pool, and that piece runs copyN8DirToSer() from start to finish. The piece is made with OnStop::Finish, so a stop of the job does not prevent it from running. That choice is right for the result, because jobDone has to come once every piece is back. It also means that the work inside the piece has to look at the stop itself, and none of the N8 functions does so.

The walk is not cheap. walkN8Dir() checks whether the target folder exists, makes it if it does not, lists the source folder and then recurses through copyDir2() for each sub-folder. Each of these can be a round trip to a share. After a stop, the plan that all this produces is probably of no use to the run, yet the job cannot end while the piece is in hand, so the user waits for a listing that no longer serves anything.

The second gap is in the share watch. Job::onPoolAs opens one ShareWatch::Call on the folder it is given, here shareFolder(), and a call counts as waiting from the time it last moved. Nothing in the walk moves it. Job names a call that has not returned or moved for kStallMs, which is 10000 ms, so a healthy walk that takes longer is reported as a share that does not answer. The folder named is the order's folder, even when the walk is really waiting on the picked directory.

Both gaps have the same cure: a point between two small steps where the walk asks whether it should go on and says what it waits on next. I put that into one small class, N8Walk, which holds the stop, the watch call and the plan gathered so far. Its stepTo() returns false once the stop has come. Otherwise it calls waitsOn() with the folder and returns true. Having one method for both duties means that no step can move the watch and forget the stop.

The alternative of making the piece OnStop::Drop does not help. A dropped piece that has already begun still runs its work to the end, because onPoolAs only checks isStopped() before the work starts. It would also change which answers the job takes after a stop. The piece therefore stays OnStop::Finish, and the walk ends early from within.

I also considered passing a keepGoing callback and a separate call reference down the recursion. The plan would then still be appended straight to result.n8Plan, and a stopped walk would have to clear it afterwards. With the plan kept in the walk object, result is written in one place, after the walk has succeeded, and there is nothing to undo.

This matters because half a plan is dangerous. The comments on Result say that a plan without files, for a directory that is there, counts as a complete copy. If a stop came before the first file and n8Planned and n8DirExists were still set, the order could look finished with nothing copied. So copyDir() leaves n8Planned, n8DirExists, n8Plan and n8Folder at their defaults when walkN8Dir() returns false. That is the same state the result has today when the target folder cannot be made, so the run must already cope with it. How the run words that state for a stopped order still has to be checked, although it probably looks at its own stop first.

Take a picked directory N8 that holds A with 1.jpg and 2.jpg, and B with 3.jpg, and let the stop come while A is being walked, just after 2.jpg is planned. Under the present code the walk goes on into B, makes its target folder and ends with three planned files and n8Planned true. With the new code the loop over N8 reaches B, stepTo() returns false, and the walk unwinds. B gets no target folder, the plan in the result is empty and n8Planned is false.

For the watch, take a walk of 60 folders that needs 200 ms for each, 12000 ms in all. Today the call opened by onPoolAs does not move during that time, so after 10000 ms the job names it. With the new code each step restarts the wait, and calls nest on one thread, so the outer call moves along with the inner one. No wait then gets much beyond 200 ms and nothing is named. If one listing really hangs, waitsOn() has just been given that source folder, so the new call carries the folder that is stuck.

The loop asks before each entry, not only before each folder. A flat directory with thousands of files has only one listing, and isDir() may itself have to query the file system. Passing fromDir every time also sets the right folder again after a sub-folder has been walked, when the call would otherwise still name that sub-folder. One entryInfoList() call remains indivisible, so a stop during a listing is obeyed when that listing returns. Iterating by hand would allow finer steps, but the entries would then need a sort of my own, and the order of the plan must not change.

The order of the remaining operations stays as it is. The existence of the picked directory is still read before the walk, only its assignment waits until the walk is whole. The sort flags, the target path, the debug lines and the treatment of folders with device names are untouched, so a job that is never stopped gets the same plan in the same order. A stop that comes after the last entry was accepted no longer affects anything, and the finished plan is delivered.

Target folders made before the stop stay where they are. Removing them would mean more calls on the very share the user is waiting for, and it would delay the end that the stop asks for. Today a stopped order leaves all of its target folders, so the new behaviour leaves the same number or fewer. When the stop is already set as copyN8DirToSer() begins, it returns before it looks at or makes the target.

Jobs without a watch need no special case. ShareWatch::Call is documented to watch nothing when it is made with none, and storeOne() and writeMissingThumbnails() already pass job.watch in this way. The stop token is copied into the walk, and ImportOrderThread::stop() hands it out by value as well, so copies share the one stop.

A test should run an N8 job whose stop is pulled before start() and expect jobDone once, with n8Planned false, an empty n8Plan and no target folder made. A second one should run a nested directory without a stop and compare the whole plan with its order, along with n8DirExists and n8Folder. An empty picked directory deserves its own case: unstopped, it must still give n8Planned and n8DirExists true with no files. A stop in the middle of the walk is hard to time from outside, so I would not build a test on it that depends on sleeping.

@@ -37,11 +37,14 @@
 
     // N8 copy plan: copyN8DirToSer finds the target folder of the picked
     // directory, copyDir walks it (creating the target folders) and records
-    // the plan, copyDir2 walks a sub-folder.
+    // the plan once the walk is whole, copyDir2 walks a sub-folder. The
+    // walks of copyDir2 and walkN8Dir return false when a stop cut them
+    // short: what they planned until then goes nowhere.
+    class N8Walk;
     void copyN8DirToSer(const QString &n8Dir);
-    void copyDir(const QString &fromDir, const QString &toDir);
-    void copyDir2(const QString &fromDir, const QString &toDir);
-    void walkN8Dir(const QString &fromDir, const QString &toDir, bool subFolder);
+    void copyDir(const QString &fromDir, const QString &toDir, N8Walk &walk);
+    bool copyDir2(const QString &fromDir, const QString &toDir, N8Walk &walk);
+    bool walkN8Dir(const QString &fromDir, const QString &toDir, bool subFolder, N8Walk &walk);
 };
 
 ImportOrderThread::ImportOrderThread(ImportJob job, QObject *parent)
@@ -89,6 +92,9 @@
     if (result.preparation.refusal != ImportJob::Refusal::None)
         return;
     if (m_job.type == ImportKind::N8Dir) {
+        // The piece is one a stop lets finish, so that its end is always
+        // told; the walk itself asks the stop between two entries, and a
+        // plan it cut short is not in the result.
         Job::onPoolAs(
             order.piece(JobPiece::OnStop::Finish), m_pool, m_work->job.shareFolder(),
             [work = m_work] { work->copyN8DirToSer(work->job.n8Dir); }, [] {});
@@ -271,6 +277,41 @@
 
 // --- N8 copy plan ----------------------------------------------------------------
 
+// One walk of a picked N8 directory: the stop it obeys, its call on the
+// job's watch and what it has planned so far. The walk goes back and forth
+// between the picked directory, which it lists, and the target, where it
+// makes the folders. It says before each step which folder it waits on: a
+// large directory that is being walked is not named as a share that does not
+// answer, and a share that does stop answering is named by the folder in work.
+class ImportOrderThread::Work::N8Walk
+{
+public:
+    explicit N8Walk(const ImportJob &job)
+        : m_stop(job.stop), m_call(job.watch, job.shareFolder())
+    {
+    }
+
+    // The walk is about to work on `folder`, and waits on it from now. False
+    // once the job was stopped: the walk then ends without touching it.
+    bool stepTo(const QString &folder)
+    {
+        if (m_stop.isStopped())
+            return false;
+        m_call.waitsOn(folder);
+        return true;
+    }
+
+    // Plans the copy of the file `from` to `to`.
+    void add(const QString &from, const QString &to) { m_plan.append(N8FileInfo(from, to)); }
+    // The files planned, in walking order; for a walk that came to its end.
+    QList<N8FileInfo> takePlan() { return std::move(m_plan); }
+
+private:
+    const StopToken m_stop;
+    ShareWatch::Call m_call;
+    QList<N8FileInfo> m_plan;
+};
+
 void ImportOrderThread::Work::copyN8DirToSer(const QString &n8Dir)
 {
     qCDebug(lcImport) << "N8Dir=" << n8Dir << "importServN8Path=" << job.targets.n8Path;
@@ -282,26 +323,40 @@
     const QString target = job.targets.n8Path + QLatin1Char('\\') + endStr;
     qCDebug(lcImport) << "导片的根目录是:" << target;
     const QString local = PathUtil::normalize(target);
+    N8Walk walk(job);
+    // Stopped before the walk began: not even the target folder is made.
+    if (!walk.stepTo(local))
+        return;
     if (QDir(local).exists() || FileOperation::makeDir(local))
-        copyDir(n8Dir, target);
-}
-
-void ImportOrderThread::Work::copyDir(const QString &fromDir, const QString &toDir)
-{
-    result.n8DirExists = QDir(PathUtil::normalize(fromDir)).exists();
-    walkN8Dir(fromDir, toDir, false);
+        copyDir(n8Dir, target, walk);
+}
+
+void ImportOrderThread::Work::copyDir(const QString &fromDir, const QString &toDir, N8Walk &walk)
+{
+    if (!walk.stepTo(fromDir))
+        return;
+    const bool dirExists = QDir(PathUtil::normalize(fromDir)).exists();
+    // A plan cut short must not pass for a whole one (without files it would
+    // even count as a complete copy): the result then stays as for a
+    // directory that was not planned. Folders made until the stop remain.
+    if (!walkN8Dir(fromDir, toDir, false, walk))
+        return;
+    result.n8DirExists = dirExists;
+    result.n8Plan = walk.takePlan();
     result.n8Planned = true;
     result.n8Folder = toDir;
 }
 
-void ImportOrderThread::Work::copyDir2(const QString &fromDir, const QString &toDir)
-{
-    walkN8Dir(fromDir, toDir, true);
-}
-
-void ImportOrderThread::Work::walkN8Dir(const QString &fromDir, const QString &toDir, bool subFolder)
+bool ImportOrderThread::Work::copyDir2(const QString &fromDir, const QString &toDir, N8Walk &walk)
+{
+    return walkN8Dir(fromDir, toDir, true, walk);
+}
+
+bool ImportOrderThread::Work::walkN8Dir(const QString &fromDir, const QString &toDir, bool subFolder, N8Walk &walk)
 {
     const QString localTo = PathUtil::normalize(toDir);
+    if (!walk.stepTo(localTo))
+        return false;
     if (!QDir(localTo).exists()) {
         QDir().mkdir(QDir(localTo).absolutePath());
         qCDebug(lcImport) << "创建文件夹=" << QDir(localTo).absolutePath();
@@ -312,22 +367,30 @@
     QString n8Str2 = job.n8Parent;
     if (n8Str2.isEmpty() && !job.n8Dir.isEmpty())
         n8Str2 = QFileInfo(QDir::cleanPath(job.n8Dir)).absolutePath();
+    if (!walk.stepTo(fromDir))
+        return false;
     const QFileInfoList entries = QDir(fromDir).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
+        // Asked for every entry: a flat directory of thousands of files has
+        // one listing only, and after a sub-folder the walk is back in this one.
+        if (!walk.stepTo(fromDir))
+            return false;
         // A folder whose name Windows reads as a device ("CON") is not walked:
         // planned like a file, its copy task refuses it and it counts as failed.
         if (entry.isDir() && SafePath::isPlainName(entry.fileName())) {
-            copyDir2(entry.filePath(), toDir + QLatin1Char('/') + entry.fileName());
+            if (!copyDir2(entry.filePath(), toDir + QLatin1Char('/') + entry.fileName(), walk))
+                return false;
             continue;
         }
         const QString target = n8Str2.isEmpty() ? entry.filePath()
                                                 : QString(entry.filePath()).replace(n8Str2, job.targets.n8Path);
-        result.n8Plan.append(N8FileInfo(entry.filePath(), target));
+        walk.add(entry.filePath(), target);
         if (subFolder)
             qCDebug(lcImport) << "导入路径1：" << n8Str2 << "----" << job.targets.n8Path << entry.filePath();
         else
             qCDebug(lcImport) << "原路径：" << entry.filePath() << "导入生成路径：" << n8Str2 << "----" << job.targets.n8Path
                      << "导入路径：" << target;
     }
-}
+    return true;
+}
